The profiler's call tree goes wrong whenever a section's end does not meet its own beginning. A stage with a name the profiler does not know is not timed, yet its end still closes the section around it. An exception that skips a stage's end leaves the enclosing code unit open in its place. Later time then lands under the wrong parent. Make every end close the section its own begin opened, together with anything left open inside it, and do nothing when that section is gone. Sections still open at the end of a frame should count up to that point.

The profiler's tree is only as good as the pairing of `Profiler::Push` and `Profiler::Pop`. `Pop` takes no argument, so it closes whatever is innermost at that moment. The present code decides whether to call it with one test, `Profiler::ActiveThisFrame()`. That test says whether the profiler is collecting. It does not say whether this particular begin pushed anything.

The plainest failure is in `StageBegin`. It looks the name up, and when `Profiler_StageNumber` gives -1 it pushes nothing, as its comment promises. `StageEnd` knows nothing of that and pops whenever the profiler is active. So the unknown stage is not merely untimed: its end closes the section that encloses it.

Take an active frame where the frame opens a known stage with number 21, and inside it the room sequence begins a stage whose name gives -1. Today the pushes are stage 21 and nothing else. The inner `StageEnd` pops stage 21, and the rest of that stage's work is charged to its parent. The outer `StageEnd` then pops once more, closing an outer section or hitting an empty stack. With the new code the record holds a timed frame entry and an untimed room entry. The inner end drops the untimed entry without a `Pop`, and the outer end pops stage 21 where it should.

The second failure comes from exceptions. `ProfiledExec` closes its section from a destructor, so the unit itself is safe, but the stage functions are plain begin and end calls that an exception can jump over. Suppose unit 7 is running, the particle update opens stage 11 inside it, and an exception skips `StageEnd`. The destructor's single `Pop` then closes stage 11, and unit 7 stays open. Everything timed later in that frame hangs under unit 7, although the unit has ended.

Both failures have the same cause: an end cannot tell which section is its own. I therefore want this wiring to keep its own record of open sections, `g_openSections`, outermost first. Each entry says who opened it and whether it was pushed to the profiler. An untimed stage gets an entry too, because its end will still arrive and must have something to consume.

A smaller repair would be a counter of unknown stages that `StageEnd` consults before it pops. That handles the first example but does nothing for skipped ends. Changing the stage hooks so that begin returns a handle and end takes it would be cleaner in principle, but those signatures belong to the frame, the room sequence and the particles, which all call through plain function pointers. The record stays inside this wiring and leaves those interfaces alone.

The opener matters because one `StageEnd` serves three callers today. If a room stage is left open by an exception that is caught further out, the frame's own end would match the abandoned room stage first. So the frame, the room sequence and the particle update each get their own `SectionOpener` value and their own end function. `EndSection` searches from the innermost entry for the opener it was given and closes that entry with everything inside it, so the abandoned room stage is swept up with the frame stage around it.

The search needs a limit. A code unit always closes its own section through the destructor in `ProfiledExec`, so an end that arrives while a unit is running has no business closing anything that was opened outside the unit. `EndSection` therefore stops when it reaches a `kUnit` entry that it was not asked for. If it runs out of entries it does nothing, which is right for an end whose begin came before the frame was being profiled.

`ProfiledExec` does not need the search at all. It notes the size of the record before it opens its section, and its destructor closes back to that size. In the exception example the record holds unit 7 and stage 11 at that point, so two pops follow, first stage 11 and then unit 7. The tree is back where it was before the unit started, whatever happened inside.

The interpreter's call sites keep their contract. `ProfileCallEnter` still returns false when the profiler is inactive and true when it has opened a section, and the interpreter calls `leave` only for a section that `enter` accepted. `ProfileCallLeave` now ends the innermost call entry instead of popping blindly. If a call's leave is ever skipped during unwinding, the enclosing unit cleans it up. Whether the interpreter can skip one is something I would still have to check, but the result no longer depends on it for the sections outside that unit.

Frame boundaries need care as well. At present a section that is still open when `Profiler::FrameEnd` runs gets no `Pop` from this code, since its end finds the profiler inactive. `ProfiledFrameEnd` now closes what remains before it calls `Profiler::FrameEnd`, so the time up to that point is counted. `ProfiledFrameStart` does the same first, in case an exception carried the previous frame past its end. `CloseSectionsFrom` checks `ActiveThisFrame` for each pop, so if the profiler is already inactive the entries are simply dropped. A late end that arrives afterwards finds no entry of its own and changes nothing.

The cost has to stay small, because built-in calls go through this path while profiling. Opening adds one `push_back` to a vector whose capacity survives from frame to frame, and closing normally looks only at the last entry. The entry is recorded before `Profiler::Push`, so the bookkeeping is not charged to the new section, and a failed allocation cannot leave a push without a record. With the profiler inactive, no entry is made. `BeginStage` also tests for activity before it looks the name up, which spares inactive frames the lookup.

Some things are deliberately left alone. Section kinds and ids are the same as before, including 11 for the particle update, which only gains a name. `StepStart` and `StepEnd` are not sections opened by this record, so they keep their form. For a frame in which every begin has a known name and every end arrives in order before the frame ends, the sequence of pushes and pops is identical to today's.

A test should pin this down through the installed hooks, with the profiler enabled and a fake clock set through `Profiler::SetClock`. One case nests an unknown stage inside a known one and checks that time spent after the inner end still belongs to the known stage. Another begins a particle section inside a frame stage, omits its end, closes the frame stage, and checks that the next stage is a sibling of the first and not its child. A third leaves a stage open across the frame's end and checks that it has one call with the time up to that end, and that a late end in the next frame does not close a section opened there by a different opener.

@@ -44,6 +44,58 @@
 
 namespace {
 
+// ---- the profiler's sections ----
+
+// Who opened a section. An end says no more than this about the section it
+// closes, so everything that begins and ends sections has a value of its own.
+enum class SectionOpener : uint8_t {
+  kUnit,       // a code unit run through the interpreter's entry
+  kCall,       // a built-in or script call inside a run
+  kFrame,      // a named stage of the frame
+  kRoom,       // a named stage of the room sequence
+  kParticles,  // the particle update
+};
+
+// The sections begun in this frame and not ended yet, outermost first. A stage
+// the profiler does not know stands here too, untimed, so that its end does
+// not close the section around it.
+struct OpenSection {
+  SectionOpener opener;
+  bool timed;  // pushed to the profiler: closing it pops
+};
+std::vector<OpenSection> g_openSections;
+
+// Closes the sections from position `first` on, innermost first. When the
+// profiler is not active there is nothing to pop; they are only forgotten.
+void CloseSectionsFrom(size_t first) {
+  while (g_openSections.size() > first) {
+    const bool timed = g_openSections.back().timed;
+    g_openSections.pop_back();
+    if (timed && Profiler::ActiveThisFrame()) Profiler::Pop();
+  }
+}
+
+// Opens a timed section; only while the profiler is active this frame.
+void BeginSection(SectionOpener opener, int32_t kind, int32_t id) {
+  g_openSections.push_back({opener, true});
+  Profiler::Push(kind, id);
+}
+
+// Closes the opener's innermost section and whatever was left open inside it
+// (an exception skips the ends on its way). A unit closes its own section, so
+// an end that comes while a unit runs does not reach past that unit. An end
+// whose section is gone, or was begun before the frame, does nothing.
+void EndSection(SectionOpener opener) {
+  for (size_t i = g_openSections.size(); i > 0; --i) {
+    const SectionOpener at = g_openSections[i - 1].opener;
+    if (at == opener) {
+      CloseSectionsFrom(i - 1);
+      return;
+    }
+    if (at == SectionOpener::kUnit) return;
+  }
+}
+
 // Code units that run bytecode are timed at the interpreter's entry. The
 // entry is taken over when the run starts, after the interpreter installed it.
 VMExecCodeHook g_interpreter = nullptr;
@@ -53,13 +105,14 @@
     g_interpreter(code, self, other, result, locals, argc, args, argumentsObject);
     return;
   }
-  Profiler::Push(kProfileCode, code->index);
-  // Closes the section also when the unit leaves by an exception.
+  const size_t position = g_openSections.size();
+  BeginSection(SectionOpener::kUnit, kProfileCode, code->index);
+  // Closes the section also when the unit leaves by an exception, with the
+  // sections inside it whose ends the exception skipped.
   struct SectionEnd {
-    ~SectionEnd() {
-      if (Profiler::ActiveThisFrame()) Profiler::Pop();
-    }
-  } end;
+    size_t position;
+    ~SectionEnd() { CloseSectionsFrom(position); }
+  } end{position};
   g_interpreter(code, self, other, result, locals, argc, args, argumentsObject);
 }
 
@@ -68,13 +121,14 @@
 // otherwise they stay empty and the call sites pay one test.
 bool ProfileCallEnter(int32_t kind, int32_t id) {
   if (!Profiler::ActiveThisFrame()) return false;
-  Profiler::Push(kind == kVMProfileBuiltin ? kProfileBuiltin : kProfileCode, id);
+  BeginSection(SectionOpener::kCall, kind == kVMProfileBuiltin ? kProfileBuiltin : kProfileCode, id);
   return true;
 }
-void ProfileCallLeave() {
-  if (Profiler::ActiveThisFrame()) Profiler::Pop();
-}
+void ProfileCallLeave() { EndSection(SectionOpener::kCall); }
+
 void ProfiledFrameStart() {
+  // Sections of a frame that an exception carried past its end.
+  CloseSectionsFrom(0);
   Profiler::FrameStart();
   VMProfilerHooks hooks;
   if (Profiler::ActiveThisFrame()) {
@@ -85,6 +139,8 @@
 }
 void ProfiledFrameEnd() {
   VM_SetProfilerHooks(VMProfilerHooks{});
+  // What is still open counts up to here; its own end then finds nothing.
+  CloseSectionsFrom(0);
   Profiler::FrameEnd();
 }
 
@@ -99,18 +155,31 @@
   Profiler::Init(s.profileDumpFile ? s.profileDumpFile->c_str() : nullptr, s.profileDumpCount);
 }
 
+// The engine stage of the particle update.
+constexpr int32_t kParticlesStage = 11;
+
 // A named stage opens only while the profiler is active this frame; a stage
-// name it does not know is not timed.
-void StageBegin(const char* name) {
+// name it does not know is not timed, but its end is still expected.
+void BeginStage(SectionOpener opener, const char* name) {
+  if (!Profiler::ActiveThisFrame()) return;
   const int32_t stage = Profiler_StageNumber(name);
-  if (Profiler::ActiveThisFrame() && stage >= 0) Profiler::Push(kProfileStage, stage);
-}
-void StageEnd() {
-  if (Profiler::ActiveThisFrame()) Profiler::Pop();
-}
+  if (stage >= 0) {
+    BeginSection(opener, kProfileStage, stage);
+  } else {
+    g_openSections.push_back({opener, false});
+  }
+}
+
+// The frame, the room sequence and the particle update end their stages apart:
+// a stage one of them left open is not taken for another's.
+void FrameStageBegin(const char* name) { BeginStage(SectionOpener::kFrame, name); }
+void FrameStageEnd() { EndSection(SectionOpener::kFrame); }
+void RoomStageBegin(const char* name) { BeginStage(SectionOpener::kRoom, name); }
+void RoomStageEnd() { EndSection(SectionOpener::kRoom); }
 void ParticlesBegin() {
-  if (Profiler::ActiveThisFrame()) Profiler::Push(kProfileStage, 11);
-}
+  if (Profiler::ActiveThisFrame()) BeginSection(SectionOpener::kParticles, kProfileStage, kParticlesStage);
+}
+void ParticlesEnd() { EndSection(SectionOpener::kParticles); }
 
 void StepStart() {
   if (Profiler::ActiveThisFrame()) Profiler::StepStart();
@@ -284,20 +353,20 @@
   frame.profiling = Profiler::ActiveThisFrame;
   frame.profilerMarkFrameStart = StepStart;
   frame.profilerMarkWorkEnd = StepEnd;
-  frame.profilerSectionBegin = StageBegin;
-  frame.profilerSectionEnd = StageEnd;
+  frame.profilerSectionBegin = FrameStageBegin;
+  frame.profilerSectionEnd = FrameStageEnd;
   // The frame's start and end also install and remove the interpreter's call-site seams.
   frame.profilerBeginFrame = ProfiledFrameStart;
   frame.profilerEndFrame = ProfiledFrameEnd;
 
   RoomSequenceHooks& rooms = Run_RoomSequenceHooks();
   rooms.startProfiler = StartProfiler;
-  rooms.profileBegin = StageBegin;
-  rooms.profileEnd = StageEnd;
+  rooms.profileBegin = RoomStageBegin;
+  rooms.profileEnd = RoomStageEnd;
 
   ParticleHooks particles = Particle_Hooks();
   particles.profileBegin = ParticlesBegin;
-  particles.profileEnd = StageEnd;
+  particles.profileEnd = ParticlesEnd;
   Particle_SetHooks(particles);
 
   Shutdown_Steps().profiler = Profiler::Free;
